Screen reader users cannot tell what several calculator controls refer to, because the link is only visual. The display is read without the operator in force, a recall button without what its memory holds, and an equivalence amount without its currency.

Each of these controls should carry the missing fact in its accessible description, in Spanish, with the common operator signs given as words. The accumulating memory's button should repeat that indicator's hint. Any description a control already has should stay, with the fact after it. An empty value should leave no trace. While descriptions serve as control names, these must not touch them.

The methods involved each write to the control they are named after and stop there. `SetPanel6` puts the operator's caption on `Panel6`, `SetMemoryPanel` puts a caption and a background on one memory panel, and the two cell setters put a text on one cell. A sighted user joins the neighbours at a glance. A screen reader presents one control at a time, so the relation between neighbours is lost.

The recall buttons are probably where this hurts most. The view's interface pairs recall buttons 0, 1 and 2 with `PanelMemA`, `PanelMemB` and `PanelMemC`, and gives button 3 to the accumulating memory. A button can be a tab stop, while the panel with the number is a label. A user who tabs to the button hears what the button is, but not the value it would bring back.

The accessible description is the right place for the missing fact. The accessible name identifies a control and should stay stable, and the readouts already expose their own text as what is read. This class also treats the description as the home of explanatory text: `SetPanel5` copies the panel's tool tip there while `describe_by_hint_` is on. I follow that rule and that switch.

The difficulty is that these controls may already have a description. The layout's hints become descriptions too, so writing mine over them would lose useful text. Appending blindly is no better, because the next update would append a second value after the first. I need to replace my own part and leave the rest as it stands.

So I add a helper, `DescribeWith`, which remembers the part it wrote last in a dynamic property on the control. On the next call it takes that part off the end of the present description, provided it is still there, and then adds the new one on its own line. If something else has rewritten the description in between, the old part no longer matches and the new part goes after whatever is there now.

I considered keeping the original descriptions as members of the view, but that changes the class declaration, and it freezes a text that the window may set later than the first call. Rebuilding from the tool tip each time is another option, and it suits `Panel5`, whose tool tip is set on the spot. For the other controls I would be assuming that description and tool tip are always the same text, and I prefer not to rely on that.

Take memory 0, whose button has the description "Recuperar A", and a call with the caption "1.234,56". Under the present lines the panel shows the number and the button's description stays "Recuperar A". Under the new lines the description becomes "Recuperar A", a line feed, and "En memoria: 1.234,56". A following call with "7" gives "En memoria: 7" on the second line, not a third line. An empty caption after that takes the second line away and leaves "Recuperar A".

The accumulating memory differs because its indicator, `Panel5`, comes with a hint of its own. That hint is probably the sentence that explains what the memory holds, so the button gets it as it is, without the "En memoria" label. The caption of `Panel5` is only an indicator, and I do not put it in the description. `Panel5` keeps receiving its whole tool tip as its description, exactly as now.

For the display I describe the operator from `Panel6`, and a bare sign is a poor thing to hand to a screen reader. Many of them skip punctuation at their usual settings, so "Operación: -" could be spoken as just "Operación". `SpokenOperator` therefore turns the common one-character signs into words: "+" becomes "más", "-" becomes "menos", and the multiplication, division and equals signs become "por", "entre" and "igual". Any other caption passes as it is shown, so an unfamiliar indicator is still described. The text visible on `Panel6` does not change.

An equivalence amount depends on two calls, since the amount and the abbreviation arrive separately, and the view's interface allows calls in any order. I therefore compute the description from the texts of both cells after either setter has run. With "12,50" in the amount cell and "EUR" in the abbreviation cell of slot 3, the amount cell gets "Moneda: EUR" whichever came first. When the amount is empty there is nothing to qualify, so the part goes away even if the abbreviation remains.

I do not describe the abbreviation cell with its amount in return. Someone reading through the cells in order would then hear the same pair twice, and the abbreviation makes sense on its own. The setters keep ignoring a slot outside 1 to 6 and a cell that was not found. An amount cell whose abbreviation cell is missing still shows its text and simply gets no description.

The switch matters as much as the text. While `describe_by_hint_` is off, descriptions are control names that something else relies on, so every new call to `DescribeWith` is made only when the switch is on. When it is turned on again, a control gets its part at its next update, which matches how `Panel5` already behaves. `DescribeWith` also skips the setter when the resulting description equals the present one, so repeated captions do not send assistive tools needless change notices.

A test should start a recall button with a known description, call `SetMemoryPanel` with two captions and then an empty one, and compare the whole description each time. It should set a slot's amount and abbreviation in both orders and expect the same result, then empty the amount. For `SetPanel6` it should check one sign that has a word and one caption that has none. For `SetPanel5` it should check that an empty hint clears the part on the accumulating memory's button.

The last test should turn the switch off with `SetDescribeByHint(false)`, give the controls their names as descriptions, and confirm that none of these methods alters them. Any existing check that compares the full description of the display, a recall button or an amount cell while the switch is on still has to be looked for, because that text can now be longer. Captions, colours and tool tips are set as before.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Cp1252.h"
 #include "DesignLayout.h"
@@ -19,6 +20,82 @@
 // then to a QString.
 QString Text(const std::string& cp1252) {
   return QString::fromStdString(dravello::Cp1252ToUtf8(cp1252));
+}
+
+// The recall button of the accumulating memory, whose indicator is Panel5 and not a memory panel.
+constexpr int kAccumulatingRecall = 3;
+
+// The dynamic property in which DescribeWith keeps, on the control itself, the part it wrote last.
+constexpr char kDescribedPart[] = "DescribedPart";
+
+// Makes `part` the end of the accessible description of `control`, on a line of its own, in place
+// of the part that the previous call put there. What else the description says (the layout's hint)
+// stays, also when it was written after the previous call. An empty `part` only takes the previous
+// one away. Example: "Recuperar A" with the part "En memoria: 7" gives
+// "Recuperar A\nEn memoria: 7", and then with an empty part "Recuperar A" again.
+void DescribeWith(QWidget* control, const QString& part) {
+  const QString previous = control->property(kDescribedPart).toString();
+  const QString present = control->accessibleDescription();
+  QString description = present;
+  if (!previous.isEmpty()) {
+    const QString tail = QLatin1Char('\n') + previous;
+    if (description == previous) {
+      description.clear();
+    } else if (description.endsWith(tail)) {
+      description.chop(tail.size());
+    }
+  }
+  if (!part.isEmpty()) {
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += part;
+  }
+  control->setProperty(kDescribedPart, part);
+  // Assistive tools are told of a description only when it really changes.
+  if (description != present) control->setAccessibleDescription(description);
+}
+
+// `shown` put into `pattern` at its %1, or nothing when `shown` is blank.
+QString Labelled(const QString& pattern, const QString& shown) {
+  const QString text = shown.trimmed();
+  if (text.isEmpty()) return QString();
+  return pattern.arg(text);
+}
+
+// The operator indicator's caption in words: many screen readers skip a lone sign as punctuation.
+// A caption that is not one of these signs is given as it is shown.
+QString SpokenOperator(const QString& caption) {
+  const QString sign = caption.trimmed();
+  if (sign.size() != 1) return sign;
+  switch (sign.at(0).unicode()) {
+    case u'+':
+      return QStringLiteral("m\u00e1s");
+    case u'-':
+    case u'\u2013':
+      return QStringLiteral("menos");
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00d7':
+      return QStringLiteral("por");
+    case u'/':
+    case u'\u00f7':
+      return QStringLiteral("entre");
+    case u'=':
+      return QStringLiteral("igual");
+  }
+  return sign;
+}
+
+// Describes an amount cell by the currency that the abbreviation cell of its slot shows. Both
+// texts are read from the cells, so it does not matter which of them was set last. A cell without
+// an amount names no currency.
+void DescribeAmountCell(ReadoutLabel* amount, const ReadoutLabel* abbreviation) {
+  if (!amount || !abbreviation) return;
+  QString part;
+  if (!amount->text().trimmed().isEmpty()) {
+    part = Labelled(QStringLiteral("Moneda: %1"), abbreviation->text());
+  }
+  DescribeWith(amount, part);
 }
 
 }  // namespace
@@ -67,7 +144,13 @@
   ui_.Panel1->SetCaption(Text(caption));
 }
 void WindowView::SetPanel6(const std::string& caption) {
-  ui_.Panel6->SetCaption(Text(caption));
+  const QString text = Text(caption);
+  ui_.Panel6->SetCaption(text);
+  // The display says which operator is in force, in words; Panel6 itself keeps the sign.
+  if (describe_by_hint_) {
+    DescribeWith(ui_.Panel1,
+                 Labelled(QStringLiteral("Operaci\u00f3n: %1"), SpokenOperator(text)));
+  }
 }
 void WindowView::SetPanel7(const std::string& caption) {
   ui_.Panel7->SetCaption(Text(caption));
@@ -78,6 +161,12 @@
   if (memory < 0 || memory >= 3) return;
   memory_panels_[memory]->SetCaption(Text(caption));
   dravello::SetBackground(memory_panels_[memory], colour);
+  // The recall button of the same index says what it would bring back: the focus can rest on the
+  // button, while the panel is only a label.
+  if (describe_by_hint_) {
+    DescribeWith(recall_buttons_[memory],
+                 Labelled(QStringLiteral("En memoria: %1"), memory_panels_[memory]->text()));
+  }
 }
 
 void WindowView::SetRecallButton(int memory, bool enabled, dravello::WinColor font_colour) {
@@ -94,7 +183,10 @@
   ui_.Panel5->setToolTip(Text(hint));
   // The description is copied from the tool tip just set, so it follows each new hint while
   // describe_by_hint_ is on. Turning it off leaves the last description in place.
-  if (describe_by_hint_) ui_.Panel5->setAccessibleDescription(ui_.Panel5->toolTip());
+  if (!describe_by_hint_) return;
+  ui_.Panel5->setAccessibleDescription(ui_.Panel5->toolTip());
+  // The accumulating memory's recall button repeats the hint after its own description.
+  DescribeWith(recall_buttons_[kAccumulatingRecall], ui_.Panel5->toolTip().trimmed());
 }
 
 void WindowView::AppendListLine(const std::string& line) {
@@ -190,13 +282,16 @@
 
 void WindowView::SetAmountCell(int slot, const std::string& text) {
   // An out-of-range slot or a cell that was not found is ignored.
-  if (slot >= 1 && slot <= 6 && amount_cells_[slot]) amount_cells_[slot]->SetCaption(Text(text));
+  if (slot < 1 || slot > 6 || !amount_cells_[slot]) return;
+  amount_cells_[slot]->SetCaption(Text(text));
+  if (describe_by_hint_) DescribeAmountCell(amount_cells_[slot], abbreviation_cells_[slot]);
 }
 
 void WindowView::SetAbbreviationCell(int slot, const std::string& text) {
-  if (slot >= 1 && slot <= 6 && abbreviation_cells_[slot]) {
-    abbreviation_cells_[slot]->SetCaption(Text(text));
-  }
+  if (slot < 1 || slot > 6 || !abbreviation_cells_[slot]) return;
+  abbreviation_cells_[slot]->SetCaption(Text(text));
+  // The description that changes is the amount cell's: the abbreviation is clear by itself.
+  if (describe_by_hint_) DescribeAmountCell(amount_cells_[slot], abbreviation_cells_[slot]);
 }
 
 // Example: tag 3 with caption "EUR" gives "EUR (moneda 3)", and tag 4 with an empty caption gives
